Once the Secret Service has failed on a session bus, the process never asks it again while the bus address stays the same. A keyring that was only slow to start or still locked therefore stays out of use until a restart, and keys stored there cannot be read. Please let the service be tried again after a pause of one minute. The pause should double with each failed retry, up to half an hour, and an error-free answer in time should end it. Calls made during a pause or a running retry should still skip the service without waiting.

The present code remembers a failure as a single string, g_failed_bus. mark_service_failed copies the current bus address into it, and service_worth_trying returns bus != g_failed_bus. Nothing in these functions empties the string again, so the only way back to the service is a different bus address. In a normal desktop session that address hardly changes, so one failure decides the matter for the rest of the process.

That is too harsh for the kinds of failure that lead there. A timeout marks the bus, and so does a store request that comes back with an error. A keyring daemon that is still starting, or a collection that is still locked, can produce either one and then work normally a minute later. The settings code calls protect_secret, unprotect_secret and forget_secret, so a user with a reference to a keyring entry would probably find the saved API key unreadable until the program is restarted.

The record does have a good purpose, and I want to keep it. A hung service costs the caller 5000 ms plus 1000 ms, and paying that on every call would be much worse than skipping. So the record should not go away; it should expire. I replace the string with a small struct that holds the address, the length of the current pause and the monotonic time at which the next attempt is allowed.

A fixed pause would be simpler, but it treats a service that is merely slow to start like one that is broken for good. With a constant minute, a broken service could cost a caller six seconds every minute for as long as calls keep coming. Doubling gives the slow starter an early second chance and makes the broken one steadily cheaper. The pauses run 60, 120, 240, 480 and 960 seconds, and the next doubling would give 1920, which the limit cuts to 1800.

The other question is where the doubling happens. If mark_service_failed did it, one attempt could count twice. run_service_call marks the bus on a timeout, and if the request then finishes with an error during the cancel wait, service_store marks it again. Two threads whose first requests time out together would also count as two failures. I therefore let mark_service_failed only restart the pause at its present length, and do the doubling in service_worth_trying at the moment it lets a retry through.

This placement also settles what concurrent callers do. When the pause is over, the first caller doubles it and moves retry_at forward under the mutex before it returns true. Any other caller that arrives during the retry sees a time in the future and skips the service, so a hung service blocks one thread and not all of them. The shortest pause set this way is 120 seconds, far longer than the six seconds a request can wait, so two retries do not overlap.

A separate flag for a running retry would do the same job, but it would have to be reset on every way out, including an exception between the check and the request. With the time moved forward in advance, there is nothing to reset. If the retry never gets as far as a request, the pause simply runs out and the next caller has a turn. The price is that service_worth_trying now changes state, so its comment has to say that a true result should be followed by a request.

Because a retry is counted as failed in advance, a good answer has to undo that. run_service_call is the right place, since store, lookup and clear all go through it. When the request is done within SERVICE_WAIT and reported no error, it calls mark_service_answered, which resets the record if it belongs to the current bus. A later failure then starts again from 60 seconds.

The existing ok flag is not precise enough for that decision. A lookup that finds no entry ends with ok false although no error was reported, and a service that says there is no such entry is plainly working. If I reset the record only on ok, a single stale reference could keep a healthy service out of use for two more minutes. So ServiceCall gets a failed flag, which on_service_reply sets only when there is a GError.

A request that finishes during the cancel wait does not reset the record, even if it succeeds. It took longer than SERVICE_WAIT, and the bus has just been marked for that reason. Its own result is still returned, as it is today. A lookup error still does not mark a bus that has no failure on record, but on a retry it leaves the doubled pause in place, and the comment above service_lookup has to say so.

As an example, take the address unix:path=/run/user/1000/bus and a failure marked at monotonic second 100. Under the present code a call at 130 gets false from service_worth_trying, and so does a call at 170 or at 100000, because the strings are equal. Under the new code retry_at is 160, so the call at 130 still gets false. The call at 170 gets true, and the record now holds a pause of 120 and a retry_at of 290.

What follows depends on that retry. If it times out at 175, mark_service_failed finds the same address, keeps the pause at 120 and sets retry_at to 295. If it answers at 171 without an error, the record is empty again and the next call goes straight through. A call from another thread at 172, during a retry that is still waiting, is refused at once because 172 is below 290.

For the time source I use monotonic_seconds, whose header describes it as meant for waits and ages in memory. A wall clock could be set back and stretch a pause, or set forward and cut it short. A changed bus address still gets an immediate try, because the address is compared before any time is looked at, and a failure on the new bus replaces the record with a first pause of 60 seconds. The stored formats are not involved.

A test should pin down that a second call soon after a timeout still returns quickly and that protect_secret then gives sealed text. It should also show that after the pause a service which has started to answer is used again, and that a lookup of an unknown id on such a retry ends the pause. The cases after the pause need either a clock the test controls or a real wait of more than a minute, so how to arrange them still has to be checked. Existing tests that fail the service once and expect it to be skipped should be unaffected, provided they finish within 60 seconds.

@@ -4,7 +4,8 @@
  * encrypted with AES-256-GCM under a key file, and the result carries a different prefix.
  * Unprotecting picks its route by that prefix alone, so both prefixes are part of the stored
  * format. The service calls share one mutex-guarded record of the bus that failed, which makes
- * later calls skip the service while the address stays the same.
+ * later calls skip the service for a while. When that pause is over, one call tries the same bus
+ * again; the pause doubles with every failed retry, and an answer without an error ends it.
  */
 #include "platform/secret_store.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -66,24 +68,60 @@
   return v ? std::string(v) : std::string();
 }
 
+// Seconds for which a bus is left alone after its first failure. A keyring that was still starting
+// or locked gets another chance soon.
+constexpr double FIRST_RETRY_PAUSE = 60.0;
+// The pause doubles with every failed retry up to this many seconds, so a service that stays
+// broken rarely makes a caller wait for it.
+constexpr double LONGEST_RETRY_PAUSE = 1800.0;
+
+// The bus on which the service last failed, and when it may be tried again. Times are those of
+// monotonic_seconds, so setting the wall clock neither shortens nor stretches a pause.
+struct FailedBus {
+  std::string address;    // empty while no failure is on record
+  double pause = 0.0;     // length of the current pause in seconds
+  double retry_at = 0.0;  // the bus is skipped before this time
+};
+
 std::mutex g_failed_guard;
 // Also set when a store request comes back with an error, not only after a timeout. Guarded by
 // g_failed_guard.
-std::string g_failed_bus;  // the bus on which the service did not answer in time
-
+FailedBus g_failed;
+
+// A true result should be followed by a request: on a bus that failed before, it uses up the one
+// retry that the end of the pause allows.
 bool service_worth_trying() {
   // Without an address GLib would try to autolaunch a bus; never do that.
   std::string bus = bus_address();
   if (bus.empty() || !desktop::secret()) return false;
   std::lock_guard lock(g_failed_guard);
   // The record starts empty and `bus` is not empty here, so the first call goes through. A changed
-  // bus address gets a new try.
-  return bus != g_failed_bus;
-}
-
+  // bus address gets a new try at once.
+  if (bus != g_failed.address) return true;
+  double now = monotonic_seconds();
+  if (now < g_failed.retry_at) return false;
+  // The retry counts as failed until the service answers. Other threads therefore go on skipping
+  // the service while this one waits, and there is no flag to reset if no request follows.
+  g_failed.pause = std::min(g_failed.pause * 2, LONGEST_RETRY_PAUSE);
+  g_failed.retry_at = now + g_failed.pause;
+  return true;
+}
+
+// Starts the pause, or starts it over when this bus is on record already. Its length is left alone
+// then, because one request can be marked twice (a timeout, then a late error) and several threads
+// can fail together; service_worth_trying does the doubling.
 void mark_service_failed() {
+  std::string bus = bus_address();
   std::lock_guard lock(g_failed_guard);
-  g_failed_bus = bus_address();
+  if (bus != g_failed.address) g_failed = FailedBus{bus, FIRST_RETRY_PAUSE, 0.0};
+  g_failed.retry_at = monotonic_seconds() + g_failed.pause;
+}
+
+// Ends the pause of the current bus. The next failure starts again with the first pause.
+void mark_service_answered() {
+  std::string bus = bus_address();
+  std::lock_guard lock(g_failed_guard);
+  if (bus == g_failed.address) g_failed = FailedBus{};
 }
 
 // One libsecret request, made with the asynchronous calls on a main context
@@ -92,6 +130,9 @@
 struct ServiceCall {
   bool done = false;
   bool ok = false;
+  // The service reported an error. A lookup that finds no entry is not ok, but has not failed
+  // in this sense.
+  bool failed = false;
   std::optional<std::string> value;
   // Reads the result; false when the request failed.
   std::function<bool(GAsyncResult*, GError**, std::optional<std::string>&)> finish;
@@ -107,6 +148,7 @@
   if (error) {
     // A reported error overrides whatever `finish` returned.
     ok = false;
+    call->failed = true;
     desktop::gio()->error_free(error);
   }
   call->done = true;
@@ -153,11 +195,15 @@
   start(cancel, on_service_reply, call.get());
   iterate_until(context, *call, SERVICE_WAIT);
   // At worst the caller waits 5000 ms plus 1000 ms. A request that finishes during the second wait
-  // is still returned with its own result, though the bus is already marked as failed.
+  // is still returned with its own result, though the bus is already marked as failed and stays
+  // so: an answer that late does not end the pause.
   if (!call->done) {
     mark_service_failed();
     desktop::gio()->cancellable_cancel(cancel);
     iterate_until(context, *call, CANCEL_WAIT);
+  } else if (!call->failed) {
+    // In time and without an error, so the service works, even if it had no entry to give.
+    mark_service_answered();
   }
   desktop::gio()->main_context_pop_thread_default(context);
   desktop::gio()->object_unref(cancel);
@@ -186,15 +232,18 @@
       });
   if (!call) return std::nullopt;
   if (!call->ok) {
-    // An error counts against the bus just as a timeout does, so the next secret goes to the key
-    // file without another attempt.
+    // An error counts against the bus just as a timeout does, so until the pause is over the next
+    // secret goes to the key file without another attempt. This also keeps a prompt that the user
+    // dismissed from coming back at once.
     mark_service_failed();
     return std::nullopt;
   }
   return std::string(SECRET_SERVICE_PREFIX) + id;
 }
 
-// An error here does not mark the bus as failed; only a timeout in run_service_call does.
+// An error here does not mark the bus as failed; only a timeout in run_service_call does. When the
+// lookup is the retry of a bus that failed before, an error leaves the doubled pause in place,
+// while a plain "no such entry" ends it.
 std::optional<std::string> service_lookup(std::string const& id) {
   if (!service_worth_trying()) return std::nullopt;
   auto call = run_service_call(
